When decorators are present, the view is painted through a back buffer that has exactly the frame buffer's size. If the viewport is larger, for example when a small remote desktop is zoomed in, the picture and its decorations are cut off at the frame buffer's width and height. A full paint can also leave old decorated pixels where the picture does not fill the viewport, so a translucent decorator grows stronger there with every paint.

Decorated paints should cover the whole viewport, with unfilled parts starting black each time. The back buffer may become larger than the frame buffer, but only when the viewport requires it.

With decorators present, `paint` works in two coordinate systems. The rectangle it receives is remote, while the back buffer holds the picture as the view shows it, already scaled and placed by the frame buffer's blit. The back buffer is nevertheless created with `frameBuffer.width()` and `frameBuffer.height()`, which are remote sizes. That is enough while the viewport is no larger than the remote desktop, and too small as soon as it is.

Take a frame buffer of 800 by 600 in a viewport of 1600 by 1200 at scale 2, with the origin at 0, 0. The zoomed picture needs 1600 by 1200 local pixels, but the present back buffer offers 800 by 600. The blit can store only the upper left quarter, and the final `paintToWindow` asks for a 1600 by 1200 source that does not exist. Without decorators the same view is drawn straight to the window, so merely adding a decorator takes three quarters of the picture away.

The second fault is in the full paint. The copy refreshes only what the visible remote rectangle covers, yet the decorators and the window receive the whole `viewportRect()`. The back buffer is kept between paints. Any part of the viewport that the picture does not reach therefore still holds the result of the previous paint, decorations included.

An example is a frame buffer of 1920 by 1080 at scale 0.5 in a viewport of 960 by 600. The picture is 960 by 540, which leaves sixty rows of the viewport free, and these rows lie well inside a buffer 1080 rows high. Suppose a decorator blends half of grey 128 into what it finds. The free rows start at 0 in a new buffer, then hold 64 after the first paint, 96 after the second and 112 after the third. The picture itself stays right, because it is copied afresh each time.

Both faults have one cause: the code treats the frame buffer as the measure of the view. I want the viewport to count as well, both for the buffer's size and for what a full paint prepares. The smallest possible change would be to create the buffer at the viewport's size alone, but that would alter its size for every view smaller than the remote desktop. Keeping the frame buffer's size as a lower limit leaves those views with exactly the buffer they have today, which matters because `backBuffer()` is public and its size can be observed.

So each side is decided separately by `backBufferExtent`. If the viewport ends within the frame buffer, the result is the frame buffer's extent. Otherwise it is the viewport's end rounded up to a multiple of 128. In the zoomed example this gives 1664 by 1280. A viewport of 1600 by 500 over the same 800 by 600 frame buffer gives 1664 by 600, because only the width needs to grow.

The rounding is there for resizing. A buffer that followed the viewport exactly would be discarded at every pixel while the user drags the edge of an enlarged window. With steps of 128, all widths from 1537 to 1664 share one buffer once they exceed the frame buffer. The needed size depends only on the current frame buffer and viewport, so the check can stay a plain comparison for equality, and the buffer shrinks again when the view does. A rule that only ever grows the buffer would avoid even more allocations, but it would hold the memory of the largest view for as long as the manager lives.

Rectangles here include their right and bottom edges, so the viewport's end is `right + 1` and `bottom + 1`. I use those rather than `width()` and `height()` because the decorators and the final blit address the buffer with the viewport's own coordinates. If `left` or `top` were ever not zero, the width alone would make the buffer too short.

For the free part, the code has to know where the picture lands before it copies. I therefore map the remote rectangle with `mapRectToLocal` in both cases and call the result `picture`. A partial paint uses it as `local`, just as now, and a full paint keeps the viewport as `local`. In a full paint, `clearUncovered` then blackens the viewport minus the picture. Subtracting regions handles free strips on any side, so it does not matter whether the picture sits in a corner or in the middle.

The clearing comes before the copy on purpose. If the mapped rectangle and the blit ever differed by a pixel at an odd scale, the copy would still win and no picture pixel would be lost. Filling the whole viewport black first would be simpler, but it would write most pixels twice in every full paint. When the picture fills the viewport, the region is empty and no painter is opened at all.

Black is the right starting colour because new bitmaps are zero-filled, so a free part looks black under the decorators on the first paint already. Later paints now begin from the same state. In the 960 by 600 example the sixty rows hold 64 after the first paint, and 64 again after the second and third.

A partial paint needs no clearing. Its rectangle is cut to the visible part by `paintRect` and mapped directly, so `local` is the picture and nothing in it is left free. It does need the larger buffer, though, because a changed area near the right edge of an enlarged view can lie beyond the frame buffer's width. Both kinds of paint compute the needed size from the same viewport, so alternating between them does not recreate the buffer.

The cost is memory. At 32 bits the zoomed example goes from 1,920,000 to 8,519,680 bytes, but only while the viewport exceeds the frame buffer. If the buffer cannot be created, `paint` still returns without drawing, as today, and the path without decorators is unaffected. One comment has to change as well: the back buffer's pixels are no longer all placed by the copy, since the free part is cleared directly in view coordinates.

A test should paint a small frame buffer into a larger viewport with a decorator and compare a pixel beyond the frame buffer's width with the zoomed source. It should also check that the buffer keeps the frame buffer's size when the viewport fits inside it, and that it becomes 1664 by 1280 in the first example. Another test should paint the letterboxed view twice with a translucent decorator and expect identical pixels in the free rows. It would also be worth checking a 1-bit frame buffer, since the clearing paints through the bitmap's `surface()`, which is probably a mono image there.

@@ -3,6 +3,9 @@
  * zoom calculator and hands its scale and origin to the bitmap; without a calculator nothing is
  * painted. paint then takes a remote rectangle for the source and derives a local one for the
  * decorators and the window. The back buffer and the calculator are kept between paints.
+ * The back buffer holds the picture as the view shows it, so on each axis it reaches over the
+ * frame buffer and over the viewport. What the picture of a full paint leaves free of the
+ * viewport is black before the decorators draw.
  */
 #include "display/DecorationManager.h"
 
@@ -13,11 +16,61 @@
 #include "display/ReceiverBitmapFactory.h"
 #include "display/ZoomCalculator.h"
 
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
+
 #include <algorithm>
 
 namespace Receiver {
 
 using Utilities::Pixel::Rectangle;
+
+namespace {
+
+// Where the viewport reaches beyond the frame buffer, the back buffer grows in steps of this many
+// pixels, so that dragging the window's edge does not make a new one at every pixel.
+constexpr int kBackBufferStep = 128;
+
+// One side of the back buffer: the frame buffer's own, unless the viewport ends further out.
+int backBufferExtent(int frameExtent, int viewportEnd)
+{
+    if (viewportEnd <= frameExtent)
+        return frameExtent;
+    return (viewportEnd + kBackBufferStep - 1) / kBackBufferStep * kBackBufferStep;
+}
+
+// The width and height of the back buffer for this frame buffer and viewport. The viewport's edges
+// are inclusive, so it ends one pixel after them.
+Utilities::Pixel::Point backBufferSize(const Utilities::Bitmap& frameBuffer, const Rectangle& viewport)
+{
+    return Utilities::Pixel::Point(backBufferExtent(frameBuffer.width(), viewport.right + 1),
+                                   backBufferExtent(frameBuffer.height(), viewport.bottom + 1));
+}
+
+bool hasFormat(const Utilities::Bitmap& bitmap, const Utilities::Pixel::Point& size, int bitsPerPixel)
+{
+    return bitmap.width() == size.x && bitmap.height() == size.y && bitmap.bitsPerPixel() == bitsPerPixel;
+}
+
+QRect toQRect(const Rectangle& r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Blackens what the picture leaves free of the area, on whichever sides that is. Without this the
+// decorators would draw over their own result of the paint before.
+void clearUncovered(Utilities::Bitmap& target, const Rectangle& area, const Rectangle& picture)
+{
+    const QRegion uncovered = QRegion(toQRect(area)).subtracted(QRegion(toQRect(picture)));
+    if (uncovered.isEmpty())
+        return;
+    QPainter painter(&target.surface());
+    painter.setClipRegion(uncovered);
+    painter.fillRect(toQRect(area), Qt::black);
+}
+
+} // namespace
 
 DecorationManager::DecorationManager(QWidget* view, int sessionId, bool openGlBitmaps)
     : m_view(view), m_sessionId(sessionId), m_openGlBitmaps(openGlBitmaps)
@@ -122,35 +175,37 @@
                                   Utilities::BlitCopy);
         return;
     }
-    // The back buffer must match the frame buffer in size and depth; a change in either discards
-    // it and a new one is made below.
-    if (m_backBuffer && (m_backBuffer->width() != frameBuffer.width() ||
-                         m_backBuffer->height() != frameBuffer.height() ||
-                         m_backBuffer->bitsPerPixel() != frameBuffer.bitsPerPixel()))
+    // The back buffer must match the frame buffer in depth and reach over the frame buffer and the
+    // viewport; when the needed size or depth changes, it is discarded and a new one is made below.
+    const Rectangle viewport = m_zoomCalculator->viewportRect();
+    const Utilities::Pixel::Point needed = backBufferSize(frameBuffer, viewport);
+    if (m_backBuffer && !hasFormat(*m_backBuffer, needed, frameBuffer.bitsPerPixel()))
         m_backBuffer.reset();
     if (!m_backBuffer)
         m_backBuffer.reset(Utilities::ReceiverBitmapFactory(m_openGlBitmaps)
-                               .createBitmap(frameBuffer.width(), frameBuffer.height(), frameBuffer.bitsPerPixel()));
+                               .createBitmap(needed.x, needed.y, frameBuffer.bitsPerPixel()));
     if (!m_backBuffer->data())
         return;
+
+    // The remote rectangle in view coordinates is where the picture lands. A partial paint is
+    // confined to it, while a full one takes the whole viewport, which the picture may not fill.
+    Rectangle picture = rect;
+    m_zoomCalculator->mapRectToLocal(picture);
+    const Rectangle local = wholeView ? viewport : picture;
+    // Cleared before the copy, so that no pixel of the picture can be lost to it.
+    if (wholeView)
+        clearUncovered(*m_backBuffer, local, picture);
 
     // Only this part of the back buffer is refreshed. The destination is 0, 0 because the frame
     // buffer's blit adds the offset from its origin itself.
     frameBuffer.paintToBitmap(*m_backBuffer, rect.left, rect.top, 0, 0, rect.width(), rect.height(),
                               Utilities::BlitCopy);
-    // A full paint takes the whole viewport, while a partial one maps its remote rectangle to view
-    // coordinates.
-    Rectangle local = rect;
-    if (wholeView)
-        local = m_zoomCalculator->viewportRect();
-    else
-        m_zoomCalculator->mapRectToLocal(local);
     // The list may not change while decorating: work on a copy of it.
     const std::vector<std::shared_ptr<BitmapDecorator>> decorators = m_decorators;
     for (const std::shared_ptr<BitmapDecorator>& decorator : decorators)
         decorator->decorate(*m_backBuffer, local.left, local.top, local.right, local.bottom);
-    // The back buffer is given no zoom or origin, as its pixels are already scaled and placed by
-    // the copy above.
+    // The back buffer is given no zoom or origin: the copy above has already scaled and placed the
+    // picture, and the part around it was cleared in view coordinates.
     m_backBuffer->paintToWindow(window, local.left, local.top, 0, 0, local.width(), local.height(),
                                 Utilities::BlitCopy);
 }
